Some tests in StarterTest launch the start-up component more than once in one body: the consent test, the dev-mode test and the first-splash test. Between launches each undoes a different part of what the previous launch left in process-wide state, and none undoes as much as TearDown does. A later launch can therefore be answered from resource handles, a resource manager or a host channel that belong to the earlier one, so it is not the fresh start the test claims to check. In these three tests, each later launch should start from the same clean state, with stored settings surviving where the test relies on them.

TearDown puts the process-wide state back in a fixed order: it clears the scene, closes the settings, uninstalls the host, resets HostMessageChannel, empties the TovikResource cache, disposes the ResManager and restores the Config defaults. That only happens between tests. A test that calls Boot twice has to do the work itself, and the three tests I am looking at each do it differently.

The consent test clears the scene and closes the settings, and nothing more. The first-splash test does the same and also deletes the stored settings. The dev-mode test goes furthest, since it also calls TovikResource::ClearAll, Config::ResetDefaults and FileConfig::ResetFromFolders. Its comment says that the clean-up of TearDown is repeated there, but that is not accurate: the ResManager is not disposed, the channel is not reset and the old host stays installed until it is replaced.

This matters because of how the resource cache works. A request for an address that already has a handle gets that same handle, and a handle that holds a result answers at once. Take the consent test and suppose its first launch has loaded version.txt, which is probable because the component reads its packaged files early. With the present lines that handle is still in the cache when the second Boot runs, so the second launch receives a handle with isDone already true and never reads the file. The test describes a second start of the app, but part of what it runs is a continuation of the first. After the change the cache is empty at that point, and the second launch has to create the handle and load the file itself.

The dev-mode loop shows the other half. After the pass with dev set to true, its handles are gone, but the ResManager that served them has not been disposed and the channel has not been reset. The pass with dev set to false therefore starts with whatever those two still hold. With the shared clean-up, both are put back before the second pass, just as they are before the next test.

I want a single definition of what ending a launch means, so I move the common part of TearDown into a fixture method, EndLaunch, and have TearDown call it. Adding the missing calls to each test would fix today's differences, but the lists could drift apart again. Doing the clean-up inside Boot is tempting too, but Boot would then discard anything that a test prepares just before it, such as Config values. An explicit call leaves that moment to the test. The network flag, the clock and the screen stay in TearDown, because they belong to the whole test and not to one launch.

The order inside EndLaunch is the one TearDown has now, with the scene first, so that components are destroyed while the services they may use still exist. FileConfig::ResetFromFolders comes last. The dev-mode test already needs it, and it is harmless at the end of a test because the temporary folder still exists then.

Stored settings need care. EndLaunch closes the settings but does not delete them, and closing commits them to the file. IsAgreePrivacy is therefore still 1 for the second launch of the consent test, which is what that test is about. The first-splash test needs the opposite, so it keeps its DeleteAll after EndLaunch. That call opens the file again, removes the consent, and the Close after it leaves the store closed for the next case.

The consent and first-splash tests are the two that left handles behind, so both now check that listResource is empty once the launch has ended. ClearAll is documented to empty the cache, so the check follows from its contract, and it fails if someone later drops that step from EndLaunch. The existing expectations stay as they are. Whether any other test that boots twice should use the same method still has to be checked.

@@ -83,17 +83,26 @@
         testsupport::WriteFile(dir + "/package/config.txt",
                                R"({"env":"prod","config":"","httpServer":{},"url":{}})");
     }
-    // The scene is cleared first, so components are destroyed while the settings, the host and the
-    // resource manager they may use are still in place. The static state is put back afterwards.
-    void TearDown() override {
+    // Ends one launch and leaves the process as a new launch expects it. The scene is cleared
+    // first, so components are destroyed while the settings, the host and the resource manager
+    // they may use are still in place. The static state is put back afterwards. Stored settings
+    // stay in their file, as they do when the app is closed; a test that does not want them in its
+    // next launch deletes them itself.
+    void EndLaunch() {
         scene.Clear();
         engine::Settings::Close();
         engine::HostBridge::Install(nullptr);
         engine::HostMessageChannel::Reset();
         Framework::TovikResource::ClearAll();
         Framework::ResManager::instance()->Dispose();
+        Config::ResetDefaults();
+        Framework::FileConfig::ResetFromFolders();
+    }
+    // Besides the last launch, this puts back what belongs to the whole test: the network, the
+    // clock and the screen.
+    void TearDown() override {
+        EndLaunch();
         Framework::Network::SetInternetReachable(true);
-        Config::ResetDefaults();
         engine::Time::Reset();
         engine::Screen::Reset();
     }
@@ -149,10 +158,11 @@
     Frames(2);
     EXPECT_EQ(HostCalls("initSDK"), 1);
     EXPECT_EQ(engine::Settings::GetInt("IsAgreePrivacy"), 1);
-    scene.Clear();
-    // Closing the settings makes the second launch open them again from the persist folder, so the
-    // test proves that the consent was stored and not just held in memory.
-    engine::Settings::Close();
+    // Ending the launch closes the settings, and the second launch opens them again from the
+    // persist folder, so the test proves that the consent was stored and not just held in memory.
+    EndLaunch();
+    // No resource handle of the first launch is left to answer the requests of the second.
+    EXPECT_TRUE(Framework::TovikResource::listResource().empty());
 
     // The second launch goes straight to the SDKs.
     Boot();
@@ -239,14 +249,9 @@
         // No Main.lua in the package: the hand-over tried and the Lua state exists.
         ASSERT_TRUE(Framework::LuaManager::instance.Get());
         EXPECT_FALSE(Framework::LuaManager::instance->IsClear());
-        // Both modes run inside one test, so the clean-up that TearDown does between tests is
-        // repeated here. Without it, the second pass would find resource handles and settings from
-        // the first.
-        scene.Clear();
-        engine::Settings::Close();
-        Framework::TovikResource::ClearAll();
-        Config::ResetDefaults();
-        Framework::FileConfig::ResetFromFolders();
+        // Both modes run inside one test. Without this, the second pass would find the resource
+        // handles, the configuration and the host channel as the first has left them.
+        EndLaunch();
     }
 }
 
@@ -487,7 +492,9 @@
         if (c.custom) {
             EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(10.0f, 20.0f));
         }
-        scene.Clear();
+        EndLaunch();
+        // No resource handle of this case is left to answer the requests of the next.
+        EXPECT_TRUE(Framework::TovikResource::listResource().empty());
         // The consent given in this case is stored. Left in place, it would let the next case show
         // its splash before the answer, and the check for no splash would fail.
         engine::Settings::DeleteAll();
